When a font from memory, a file or a module resource cannot be loaded on Windows, the loader just returns null. Missing names, unopenable files, rejected bytes and unavailable families all look alike, so a plug-in developer sees an editor without its font and no clue why. Each such failure should leave one diagnostic line on stderr with the font identifier and the reason.

`LoadMemoryFontLocked` returns null for several unrelated reasons: no bytes, bytes that `AddFontMemResourceEx` refuses, a first face without usable tables or a family name, and a `CreateNamedFont` call that yields nothing. The file and resource overload of `LoadPlatformFont` adds more: a name that `LocateResource` does not find, a file that `CreateFileW` cannot open, a size outside the accepted range, and a mapping or view that fails. The callers get the same null in every case, and both overloads discard `fontID` with a void cast, so the one value that would tell a developer which font is affected is thrown away.

The cause is only known at the point where each check fails, so that is where I want to report it. Reporting once in the overloads would be shorter, but it could only say that loading failed, which the null already says. I therefore pass `fontID` into `LoadMemoryFontLocked` and add a small helper that prints the identifier, a reason and, where useful, the file, resource or family concerned. I use `std::fprintf` on stderr because it needs only the standard library. Numeric system error codes would add detail, but the reasons are distinct enough without them.

Each failing call should print one line, not two. The file branch is the delicate part: once the view is mapped, `LoadMemoryFontLocked` explains its own failures, so the file branch must speak only when the bytes never became available. A local `mapped` flag separates these cases. It stays false for an unusable size, a failed mapping and a failed view, and those three share one message. For a module resource I can pass the pointer straight on even when it is null, because the first check in `LoadMemoryFontLocked` already returns null for it and will now also report it.

Take `fontID` "Label" with the name "Label.ttf", where neither a module resource nor a file has that name. Today the `default` case returns null and prints nothing. Afterwards it still returns null, but stderr reads: font "Label" not loaded: no module resource or file has its name: Label.ttf. If the memory overload is called for "Label" with `dataSize` 0, it returns null today without a word, and afterwards it also prints: font "Label" not loaded: there are no font bytes. A null `fontID` prints as an empty name, and a null detail is left out, so neither reaches a `%s` conversion.

Return values, the release of handles and the removal of refused private fonts do not change, and a successful load prints nothing. The output is written while the font-resource cache's mutex is held, which is acceptable because it happens only on failure. A caller that tries a font and then falls back to another will now leave a line for the first attempt, which I consider useful. A test should capture stderr and pin down one line per failed load for an unknown name, for zero bytes and for a file that is not a font, along with silence for a valid font.

@@ -5,6 +5,7 @@
 #include "IGraphicsWin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <iterator>
 #include <mutex>
@@ -96,16 +97,31 @@
   return logFont;
 }
 
+// Says on stderr why the font of this identifier is not loaded; the detail (may be null) is the
+// file, resource or family that the reason speaks of.
+void ReportFontFailure(const char* fontID, const char* reason, const char* detail = nullptr)
+{
+  std::fprintf(stderr, "font \"%s\" not loaded: %s%s%s\n", fontID ? fontID : "", reason, detail ? ": " : "",
+               detail ? detail : "");
+}
+
 // Adds the bytes to the private fonts and makes a font of their first face, which keeps them
-// there until it is cached (or goes). The caller holds the font-resource cache's mutex.
-PlatformFontPtr LoadMemoryFontLocked(const void* data, int dataSize)
+// there until it is cached (or goes). Reports a failure under the font identifier. The caller
+// holds the font-resource cache's mutex.
+PlatformFontPtr LoadMemoryFontLocked(const char* fontID, const void* data, int dataSize)
 {
   if (!data || dataSize <= 0)
-    return nullptr;
+  {
+    ReportFontFailure(fontID, "there are no font bytes");
+    return nullptr;
+  }
   DWORD faces = 0;
   HANDLE added = AddFontMemResourceEx(const_cast<void*>(data), static_cast<DWORD>(dataSize), nullptr, &faces);
   if (!added)
-    return nullptr;
+  {
+    ReportFontFailure(fontID, "the system does not accept its bytes as a font");
+    return nullptr;
+  }
 
   HFONT font = nullptr;
   const FontInfo info(static_cast<const uint8_t*>(data), static_cast<size_t>(dataSize), 0);
@@ -114,6 +130,12 @@
     const LOGFONTW logFont = LogFontFor(info.GetFamily(), info.IsBold() ? FW_BOLD : FW_NORMAL, info.IsItalic(),
                                         info.IsUnderline());
     font = CreateNamedFont(logFont);
+    if (!font)
+      ReportFontFailure(fontID, "the system gives no font of its family", info.GetFamily().c_str());
+  }
+  else
+  {
+    ReportFontFailure(fontID, "its first face lacks usable tables or a family name");
   }
   if (!font)
   {
@@ -230,13 +252,11 @@
 PlatformFontPtr IGraphicsWin::LoadPlatformFont(const char* fontID, void* pData, int dataSize)
 {
   std::lock_guard<std::mutex> lock(FontResourceCache().Mutex());
-  (void) fontID;
-  return LoadMemoryFontLocked(pData, dataSize);
+  return LoadMemoryFontLocked(fontID, pData, dataSize);
 }
 
 PlatformFontPtr IGraphicsWin::LoadPlatformFont(const char* fontID, const char* fileNameOrResID)
 {
-  (void) fontID;
   std::lock_guard<std::mutex> lock(FontResourceCache().Mutex());
   std::string location;
   switch (LocateResource(fileNameOrResID, "ttf", location, nullptr, GetModuleInstance(), nullptr))
@@ -247,8 +267,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+      ReportFontFailure(fontID, "its file cannot be opened", location.c_str());
       return nullptr;
+    }
     PlatformFontPtr font;
+    bool mapped = false;
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(file, &sizeHigh);
     // A font file beyond 2 GB is no font the editor could use.
@@ -259,22 +283,26 @@
       {
         if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
         {
-          font = LoadMemoryFontLocked(view, static_cast<int>(size));
+          mapped = true;
+          font = LoadMemoryFontLocked(fontID, view, static_cast<int>(size));
           UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
       }
     }
     CloseHandle(file);
+    if (!mapped)
+      ReportFontFailure(fontID, "its file has no usable size or cannot be mapped", location.c_str());
     return font;
   }
   case kWinBinary:
   {
     int size = 0;
     const void* data = LoadModuleResource(location.c_str(), "ttf", size, GetModuleInstance());
-    return data ? LoadMemoryFontLocked(data, size) : nullptr;
+    return LoadMemoryFontLocked(fontID, data, size);
   }
   default:
+    ReportFontFailure(fontID, "no module resource or file has its name", fileNameOrResID);
     return nullptr;
   }
 }
